A long message backlog holds up the UI thread. The loop hands over every message that was queued at the start of a turn before timers or input get a chance, and while the queue keeps refilling, lower-priority work such as redrawing never runs at all. Delivery should happen in short stretches: after roughly half a frame of work with messages still waiting, the other sources on the context get one iteration, then delivery resumes. Message order must not change, nothing may be lost, and a queue that empties quickly should behave as today. A slow backlog may therefore take several iterations.

The problem is in `deliverQueued()`. It reads `queue_.size()` into `count` and then loops until that many messages have been handled. The comment there says that messages posted meanwhile wait for the next iteration so that timers and input are not starved, and that holds for messages that arrive during delivery. It does nothing about the messages that were already queued: however many there are and however slow the handler is, they all run inside one dispatch.

There is a second, quieter form of the same problem. `queueSource_` runs at `G_PRIORITY_DEFAULT`, and `queueReady()` reports ready whenever `hasQueued()` is true. GLib dispatches only the most urgent priority that is ready in an iteration, so a queue that is never empty when the loop comes round shuts out everything below the default priority. GTK redraws at a lower priority than that, and so do idle callbacks. A handler that posts a follow-up message each time is enough to freeze painting, even though each dispatch is short.

Two examples show the present behaviour. With 200 messages queued and a handler that takes 3 ms, `count` is 200 and the dispatch lasts about 600 ms, during which no timer ticks. With one message whose handler takes 3 ms and posts another, `count` is 1 each time, but `queueReady()` returns true in every iteration, so an idle callback never gets to run.

A cap on the number of messages per dispatch is the obvious smaller remedy, since `count` is already there to be clamped. I reject it because the cost of a message depends on its handler: fifty cheap ones are nothing, while five expensive ones already cost a frame. It would also leave the second example as it is, because `count` is 1 there. Lowering the priority of `queueSource_` would let redraws through, but it would also put messages behind the default-priority sources all the time, which changes the ordering for light traffic that has no problem today.

So I measure time. A slice of 8 ms opens with the first dispatch, which is about half a frame at 60 Hz and leaves the other half for painting. After each handler call, `deliverQueued()` checks whether the slice is spent and stops if it is. The check comes after the handler, so each dispatch that finds a message delivers at least one, and a single slow handler cannot stall the queue for good. It also means that a slice can overrun by the length of one handler, which I accept, because a running handler cannot be interrupted.

Stopping early is not enough on its own, because the source would be ready again at once and would still outrank redraws. When the slice is spent and messages remain, the source therefore sits out one iteration. `queueReady()` returns false for that iteration, and with messages waiting it sets the timeout to 0 so that the poll does not sleep on a non-empty queue. `queueCheck()` then clears the flag and also returns false. In the iteration after that the queue is ready again and opens a fresh slice.

The slice has to outlive a single dispatch, otherwise the self-posting handler would start a new 8 ms each time and never reach the end. `openSlice()` therefore does nothing when a slice is already open, and `queueReady()` closes the slice when it finds the queue empty. Time that other sources use between two consecutive dispatches counts against the slice as well. That makes a slice shorter at worst, and shorter slices only give way sooner.

With the same inputs, the 200 messages are handled three at a time: the checks after the handlers come at about 3, 6 and 9 ms, and the third one finds the 8 ms spent. The backlog takes 67 dispatches with an iteration for other sources between them, and a due timer waits roughly 9 ms instead of up to 600. The self-posting handler runs in three consecutive dispatches, then the source sits out, and a ready idle callback gets its turn. If a timer or input event of default priority is ready in that same iteration, it goes first and the idle callback waits for a later gap.

The new state fits in `QueueSource`, next to the `loop` pointer. `sliceEnd` and `sittingOut` are used in the prepare, check and dispatch steps of the source, which GLib runs on the thread that owns the context, so they need no protection from `queueMutex_`. `post()` can come from any thread, but it has no reason to touch either field. The structure comes from `g_source_new()` and no constructor runs for it, so I set both fields explicitly where `loop` is set.

Order and ownership do not change. `deliverQueued()` takes a message out of `queue_` only immediately before its handler runs, so the rest of a cut backlog stays at the front in its original order, ahead of anything posted later. If a handler calls `quit()`, the queue is emptied, and the existing early return or the `hasQueued()` test after the loop keeps the source from sitting out for nothing. An exception from a handler is still caught, and the slice check follows it as it does after a normal return.

One effect reaches code that pumps the context itself. A loop around a non-blocking `g_main_context_iteration()` that stops at the first iteration without a dispatch can now stop while messages remain, though only after a spent slice. A backlog that finishes within 8 ms is still delivered in one dispatch. Tests with quick handlers should therefore see no difference, but any test that pumps this way with slow handlers has to be checked.

A test should queue a few dozen messages with a handler that sleeps for 3 ms, attach an idle source to the same context, and assert that the idle callback runs before the last message and that all ids arrive in order. A second test should let the handler post its own successor and assert that the idle callback runs at all. A third should call `quit()` from a handler that has already exceeded the slice and assert that `run()` returns the code and nothing more is delivered. None of these should assert exact counts per slice, since those depend on scheduling.

@@ -4,10 +4,35 @@
 
 namespace varnok::platform::linux_layer {
 
-// The source that delivers the message queue: ready whenever a message waits.
+// How long messages may be delivered in a row before the other sources get an iteration: about
+// half a frame at 60 Hz, in the microseconds of g_get_monotonic_time().
+constexpr gint64 kDeliverySliceUs = 8 * 1000;
+
+// The source that delivers the message queue: ready whenever a message waits, except in the one
+// iteration it sits out after a spent slice.
 struct GlibEventLoop::QueueSource {
   GSource base;
   GlibEventLoop* loop;
+  // Both belong to the context's thread, so queueMutex_ does not guard them.
+  gint64 sliceEnd;  // monotonic time; 0 while no slice is open
+  bool sittingOut;  // the next iteration is left to the other sources
+
+  // A slice spans consecutive dispatches: a handler that keeps posting must not get a new one
+  // each time.
+  void openSlice() {
+    if (sliceEnd == 0) sliceEnd = g_get_monotonic_time() + kDeliverySliceUs;
+  }
+
+  bool sliceSpent() const { return sliceEnd != 0 && g_get_monotonic_time() >= sliceEnd; }
+
+  void closeSlice() { sliceEnd = 0; }
+
+  // Being merely dispatched less at a time is not enough: a source that is always ready shuts
+  // out those of lower priority, redrawing among them.
+  void sitOut() {
+    closeSlice();
+    sittingOut = true;
+  }
 };
 
 namespace {
@@ -25,7 +50,10 @@
   static GSourceFuncs queueFuncs = {&GlibEventLoop::queueReady, &GlibEventLoop::queueCheck,
                                     &GlibEventLoop::queueDispatch, nullptr, nullptr, nullptr};
   queueSource_ = g_source_new(&queueFuncs, sizeof(QueueSource));
-  reinterpret_cast<QueueSource*>(queueSource_)->loop = this;
+  auto* queue = reinterpret_cast<QueueSource*>(queueSource_);
+  queue->loop = this;
+  queue->sliceEnd = 0;
+  queue->sittingOut = false;
   g_source_set_priority(queueSource_, G_PRIORITY_DEFAULT);
   g_source_set_name(queueSource_, "varnok posted messages");
   g_source_attach(queueSource_, context_);
@@ -73,12 +101,21 @@
 }
 
 gboolean GlibEventLoop::queueReady(GSource* source, gint* timeout) {
-  *timeout = -1;
-  return reinterpret_cast<QueueSource*>(source)->loop->hasQueued();
+  auto* queue = reinterpret_cast<QueueSource*>(source);
+  const bool waiting = queue->loop->hasQueued();
+  if (!waiting) queue->closeSlice();  // caught up: the next message starts a fresh slice
+  // While sitting out with messages waiting, the poll must not sleep: they are due right after.
+  *timeout = waiting && queue->sittingOut ? 0 : -1;
+  return waiting && !queue->sittingOut;
 }
 
 gboolean GlibEventLoop::queueCheck(GSource* source) {
-  return reinterpret_cast<QueueSource*>(source)->loop->hasQueued();
+  auto* queue = reinterpret_cast<QueueSource*>(source);
+  if (queue->sittingOut) {
+    queue->sittingOut = false;  // this iteration only
+    return FALSE;
+  }
+  return queue->loop->hasQueued();
 }
 
 gboolean GlibEventLoop::queueDispatch(GSource* source, GSourceFunc, gpointer) {
@@ -88,7 +125,10 @@
 
 void GlibEventLoop::deliverQueued() {
   // Only the messages that are here now: what handlers post meanwhile waits for the next
-  // iteration, so timers and input are not starved by a busy poster.
+  // iteration, so timers and input are not starved by a busy poster. A long backlog is cut when
+  // the slice is spent; what is left stays in queue_, in order.
+  auto* source = reinterpret_cast<QueueSource*>(queueSource_);
+  source->openSlice();
   size_t count;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -108,7 +148,11 @@
     } catch (...) {
       // A failing handler costs its own message only; the loop goes on.
     }
-  }
+    // Checked after the handler, so that every turn delivers at least one message.
+    if (source->sliceSpent()) break;
+  }
+  // Also reached when all `count` messages fitted but handlers have posted more by now.
+  if (source->sliceSpent() && hasQueued()) source->sitOut();
 }
 
 gboolean GlibEventLoop::timerFired(gpointer data) {
